Starting a new character does not clear everything the previous one left behind. The sibling lines, the honor roll modifier, the pending quirk counts, the pending quirk rolls and tables, and the Building Points noted per quirk survive Clear_All, although the reset used between tests clears them. A second character in the same run can therefore start with leftovers from the first. A new character should start with these values empty. The dice log should keep its current name as it does today, and the reset for tests should leave the same state as now.

Clear_All and ResetProgramForTests both empty the character record and the creation state, but each spells out its own list of what to empty, and the lists disagree. Clear_All sets three fields of program_data: creation_stage, building_points and money_roll_modifier. ResetProgramForTests sets those three and also honor_roll_modifier, the three pending quirk counts, quirk_bp, quirk_rolls_pending, pending_quirk_tables and the log file name. It blanks the sibling lines too, which Clear_All leaves alone.

The missing fields matter because ProgramState holds the working values that one creation step leaves for a later one. If a player abandons a character between two such steps, the next character inherits the unfinished business. Which step reads each leftover first still has to be checked, but a later step would probably act on a pending count that belongs to someone else.

Take a first character that leaves pending_minor_quirks at 2, honor_roll_modifier at 5 and one entry in pending_quirk_tables. Under the present lines Clear_All leaves all three as they are, so the second character begins with 2 pending minor quirks, a modifier of 5 and a table still waiting. With the new lines they are 0, 0 and an empty vector, which are the defaults ProgramState declares.

The sibling lines show a second cause. The record's helpers are grouped by field kind: int32_t fields in ClearCounters and std::string fields in ClearTexts. A sibling line is a character array, so it fits neither loop, and only ResetProgramForTests handles it by hand. The result is that Clear_All sets siblings to 0 while the text of the old siblings stays in the record. thief_skill, quirk_count and the four requires flags do not fit the loops either, which is why both functions repeat them.

The smallest fix would copy the missing assignments into Clear_All. I reject it because it leaves two lists that must agree, and the next field would be just as easy to forget in one of them. Instead I want one function that empties the record, ClearRecord, and one that empties the creation state, ClearCreationState, with both resets calling both.

For the creation state I start from a default-constructed ProgramState rather than another list of assignments. Every member of that class has a default initializer except pending_quirk_tables, a vector that starts out empty on its own, and those defaults are the values ResetProgramForTests writes by hand today. Assigning a fresh object therefore gives the same result, and it covers any member that ProgramState gains later. The temporary holds the 1000 slots of quirk_bp, about 4 KB, which is acceptable on the stack for something that runs once per character.

The log file name is the one exception, and it is easy to get wrong. Create_Filename rolls 12d12 for a name only when the one it receives has fewer than 2 characters; otherwise it keeps the name and empties the file. If Clear_All blanked the name, every new character would get a new log file, and the extra roll would shift all the dice that follow. So ClearCreationState copies all 256 characters of the name into the fresh object before assigning it.

With a name such as 57.log in program_data, Clear_All then behaves as it does now: the name stays 57.log, the file is emptied, and the first entry shows a balance of 0. With an empty name, Create_Filename still rolls one. The present comment says the name is made fresh each time, which is misleading, and the new function depends on the opposite, so I correct that comment as well.

In the record I group by subject where fields of different kinds belong together. ClearFamily takes the legitimacy, mother and father codes along with their texts, plus the sibling count and the sibling lines, so the count and the lines can no longer be cleared separately. ClearRaceAndClass takes the two item pointers, race, class_long_name, thief_skill and the requires flags. quirk_count goes into ClearLists next to the quirk list it belongs with.

These groups mix numbers and strings, so a loop over pointers of one type no longer works. A small variadic template, ResetFields, assigns each field a value-initialized object of its own type, which is 0 for an int32_t and an empty string for a std::string. The remaining fields in ClearCounters and ClearTexts are still of one kind each, so their loops stay, and only their comments need to say which fields are handled elsewhere. I leave the three event lists on their clear() calls for the same reason.

Order matters in one place. Starting Clothes are appended to the equipment list, and ClearLists empties that list, so the item must still be added after ClearRecord returns. Within ClearRecord the helpers touch separate fields, so their order has no effect. RememberSavedFile is independent of both resets and stays in each function.

ResetProgramForTests should end in the same state as before. It still writes a terminator into the first character of log_file_name, now after ClearCreationState, because that function preserves the name. Its handling of BooksToUse, the quirkflaw table, the rules lists and the party does not depend on any of this. Its comment does need correcting, since the sibling lines and the rest of ProgramState no longer set it apart from Clear_All.

The visible change for callers is confined to Clear_All, which now clears more. A caller that sets one of these pending values before calling Clear_All and expects it to survive would notice. That seems unlikely, since money_roll_modifier is already cleared there and is the same sort of value, but the callers that start a character should be checked for it.

A test should fill a sibling line, honor_roll_modifier, each pending quirk count, one slot of quirk_bp, quirk_rolls_pending and pending_quirk_tables, call Clear_All, and expect all of them to be empty or 0. It should also give log_file_name a value of 2 or more characters and expect the same name afterwards. A check that the equipment list holds exactly one item, Starting Clothes, pins down the order. A final case should call ResetProgramForTests and expect an empty log file name.

@@ -1,16 +1,18 @@
 /*
  * Holds the global creation state (program_data) and the scratch strings, and resets the shared
  * globals: current_character, program_data, BooksToUse, the quirkflaw table, the rules lists and
- * the party. The record is cleared by four helpers grouped by field kind: numbers, counters, lists
- * and texts. Clear_All runs them for a new character and then sets that character up: Starting
- * Clothes, the options, the Player's Handbook, a reseeded std::rand, an empty tree and a fresh log
- * file. ResetProgramForTests runs the same helpers but goes further, blanking every ProgramState
- * field and every table back to its start-of-run values.
+ * the party. ClearRecord empties the character record and ClearCreationState puts program_data back
+ * to its defaults, the log file name excepted. Clear_All runs both for a new character and then
+ * sets that character up: Starting Clothes, the options, the Player's Handbook, a reseeded
+ * std::rand, an empty tree and an emptied log file. ResetProgramForTests runs both as well but goes
+ * further, blanking the log file name and every table back to its start-of-run values.
  */
 #include "core/app/program_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/app/character.h"
 #include "core/app/options.h"
@@ -35,8 +37,7 @@
 
 namespace {
 
-// Zeroes every score and percentile that the record exposes through Scores() and Percentiles(),
-// then clears the race and class item pointers; only the pointers are reset here.
+// Zeroes every score and percentile that the record exposes through Scores() and Percentiles().
 void ClearNumbers(Character_Class& c) {
     for (int32_t* score : c.Scores()) {
         *score = 0;
@@ -44,21 +45,15 @@
     for (int32_t* fraction : c.Percentiles()) {
         *fraction = 0;
     }
-    c.race_item = nullptr;
-    c.class_item = nullptr;
-}
-
-// Every whole-number field from honor_adjustment to honor_die_bonus.
+}
+
+// The whole-number fields from honor_adjustment to honor_die_bonus that ClearFamily does not cover.
 void ClearCounters(Character_Class& c) {
     for (int32_t* field : {&c.honor_adjustment,
                            &c.age,
                            &c.character_height,
                            &c.character_weight,
                            &c.social_id,
-                           &c.legitimacy_code,
-                           &c.mother_code,
-                           &c.father_code,
-                           &c.siblings,
                            &c.honor,
                            &c.hit_points,
                            &c.gold,
@@ -75,9 +70,10 @@
 }
 
 // Empties all seven lists of the record, equipment included, so anything a fresh record must start
-// with has to be added after this runs.
+// with has to be added after this runs. The quirk counts are zeroed along with the quirk list.
 void ClearLists(Character_Class& c) {
     c.quirks.Clear();
+    c.quirk_count.fill(0);
     c.skills.Clear();
     c.spells.Clear();
     c.talents.Clear();
@@ -86,23 +82,13 @@
     c.classes.Clear();
 }
 
-// Every text field from character_name to vg_final_results, and the three event lists.
+// The text fields from character_name to vg_final_results that ClearFamily and ClearRaceAndClass do
+// not cover, and the three event lists.
 void ClearTexts(Character_Class& c) {
     for (std::string* field : {&c.character_name,
-                               &c.race,
                                &c.sex,
-                               &c.class_long_name,
                                &c.social_class,
-                               &c.legitimacy_of_birth,
                                &c.handedness,
-                               &c.circumstance_of_birth,
-                               &c.mother_status,
-                               &c.father_status,
-                               &c.mother_quality,
-                               &c.father_quality,
-                               &c.stepparent,
-                               &c.family_heritage,
-                               &c.birth_order,
                                &c.honor_standing,
                                &c.inherited_weapon,
                                &c.inherited_armor,
@@ -142,26 +128,65 @@
     c.noncombat_events.clear();
 }
 
+// Gives each field the empty value of its own type: 0 for a number, no characters for a text. For
+// the parts of the record that mix the two.
+template <typename... Fields> void ResetFields(Fields&... fields) {
+    ((fields = Fields{}), ...);
+}
+
+// Birth, parents and siblings, the codes together with their texts. Each sibling line is a
+// character array; writing a terminator into its first character makes it empty.
+void ClearFamily(Character_Class& c) {
+    ResetFields(c.legitimacy_code, c.legitimacy_of_birth, c.circumstance_of_birth);
+    ResetFields(c.mother_code, c.mother_status, c.mother_quality);
+    ResetFields(c.father_code, c.father_status, c.father_quality);
+    ResetFields(c.stepparent, c.family_heritage, c.birth_order, c.siblings);
+    for (auto& line : c.sibling) {
+        line[0] = '\0';
+    }
+}
+
+// The race and class with their item pointers (only the pointers are reset, not the items), the
+// thief skills and the class requirements.
+void ClearRaceAndClass(Character_Class& c) {
+    c.race_item = nullptr;
+    c.class_item = nullptr;
+    ResetFields(c.race, c.class_long_name);
+    c.thief_skill.fill(0);
+    c.requires_hwg_class = c.requires_wg_class = c.requires_vg_class = c.requires_lg_class = false;
+}
+
+// Empties the character record. Both resets below go through here, so a field cleared by one of
+// these helpers is cleared for a new character and between tests alike.
+void ClearRecord(Character_Class& c) {
+    ClearNumbers(c);
+    ClearCounters(c);
+    ClearFamily(c);
+    ClearRaceAndClass(c);
+    ClearLists(c);
+    ClearTexts(c);
+}
+
+// Puts every field of the creation state back to its default except the log file name: a name
+// already in use is kept for the next character, and blanking it would cost an extra dice roll.
+void ClearCreationState(ProgramState& state) {
+    ProgramState fresh;
+    std::copy_n(state.log_file_name, kLogFileNameSize, fresh.log_file_name);
+    state = std::move(fresh);
+}
+
 } // namespace
 
 void Clear_All() {
     Character_Class& c = current_character;
     SetQuirkFlawStructure(quirkflaw);
-    // A stage of 0 means no creation is in progress, so a new character starts outside every
-    // creation step.
-    program_data.creation_stage = 0;
-    program_data.building_points = 0.0f;
-    program_data.money_roll_modifier = 0;
+    // The default stage of 0 means no creation is in progress, so a new character starts outside
+    // every creation step, with nothing pending from the character before.
+    ClearCreationState(program_data);
     RememberSavedFile(""); // a new character has no file of its own yet
-    ClearNumbers(c);
-    ClearCounters(c);
-    ClearLists(c);
-    c.thief_skill.fill(0);
-    c.quirk_count.fill(0);
-    ClearTexts(c);
-    c.requires_hwg_class = c.requires_wg_class = c.requires_vg_class = c.requires_lg_class = false;
-    // Added only after ClearLists has emptied the equipment; placed before the list clearing, it
-    // would be wiped again and the new character would start with no clothes.
+    ClearRecord(c);
+    // Added only after ClearRecord has emptied the equipment; placed before it, the item would be
+    // wiped again and the new character would start with no clothes.
     c.equipment.AddTail(MakeItem<EquipDataItem>("Starting Clothes", 1));
     LoadOptions();
     BooksToUse[kPlayersHandbook] = 1;
@@ -169,41 +194,21 @@
     // different seconds get different std::rand sequences.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Port().ClearTree();
-    // The log file name is made fresh in program_data before the first entry is written, so the
-    // "cleared" entry opens the new character's log with a Building Points balance of 0.
+    // Create_Filename rolls a name only when the present one has fewer than 2 characters. It
+    // empties the file either way, so the "cleared" entry opens the new character's log with a
+    // Building Points balance of 0.
     Create_Filename(program_data.log_file_name);
     std::string cleared = "All variables have been cleared";
     Format_Entry(program_data.building_points, cleared, program_data.log_file_name);
 }
 
-// Unlike Clear_All, this also blanks the sibling lines and zeroes every ProgramState field, the
-// log file name included. It sets every BooksToUse entry to 0 rather than turning the Player's
-// Handbook on. It adds no Starting Clothes, reloads no options and does not reseed std::rand.
+// Unlike Clear_All, this also blanks the log file name, which ClearCreationState keeps. It sets
+// every BooksToUse entry to 0 rather than turning the Player's Handbook on. It adds no Starting
+// Clothes, reloads no options and does not reseed std::rand.
 void ResetProgramForTests() {
-    Character_Class& c = current_character;
-    ClearNumbers(c);
-    ClearCounters(c);
-    ClearLists(c);
-    ClearTexts(c);
-    c.thief_skill.fill(0);
-    c.quirk_count.fill(0);
-    // Each sibling line is a character array; writing a terminator into its first character makes
-    // it empty.
-    for (auto& line : c.sibling) {
-        line[0] = '\0';
-    }
-    c.requires_hwg_class = c.requires_wg_class = c.requires_vg_class = c.requires_lg_class = false;
-    program_data.creation_stage = 0;
-    program_data.building_points = 0.0f;
+    ClearRecord(current_character);
+    ClearCreationState(program_data);
     program_data.log_file_name[0] = '\0';
-    program_data.money_roll_modifier = 0;
-    program_data.honor_roll_modifier = 0;
-    program_data.pending_minor_quirks = 0;
-    program_data.pending_major_quirks = 0;
-    program_data.pending_personality_quirks = 0;
-    program_data.quirk_bp.fill(0);
-    program_data.quirk_rolls_pending = 0;
-    program_data.pending_quirk_tables.clear();
     RememberSavedFile("");
     for (auto& entry : BooksToUse) {
         entry = 0;
